CanCommonGetPciDeviceInfo refuses the call when any one of its fourteen output pointers is null, so a caller who needs only bar0 must supply thirteen throwaway variables. Let callers pass null for fields they don't want. Asking for no field should remain an invalid parameter.

CanCommonGetPciDeviceInfo collects its fourteen pointers in `out` and returns CAN_ERR_INVALID_PARAMETER as soon as one of them is null. The reason is the copy loop at the end, which dereferences every `out[i]` unconditionally. The fields are independent, though, and the whole record arrives in a local `info` first, so nothing about the request itself needs all fourteen destinations. The board tests, for instance, use bar0 to address memory, and code with that need still has to provide storage for the full set.

I make null mean "not wanted" inside the existing function. The signature stays as it is, so callers that pass fourteen valid pointers compile unchanged and get the same values. Separate getters for single fields would need new declarations and would cost one request per field, whereas the record already delivers everything in one. The up-front check becomes a search for at least one non-null pointer, and the copy loop tests each pointer before it writes.

Take a call with only bar0 non-null, on a board whose bar0 is 0xE0000000. Today the loop meets the null deviceId and returns CAN_ERR_INVALID_PARAMETER, leaving bar0 untouched. Afterwards the request goes out, `*bar0` becomes 0xE0000000 and the result is 0. With all fourteen pointers null, the result is CAN_ERR_INVALID_PARAMETER both before and after, because such a call could deliver nothing and is more likely a mistake than an intention.

One consequence is that a partly null call now reaches the device, so on a bad handle it returns the error of the request instead of CAN_ERR_INVALID_PARAMETER. Outputs are still written only after the request succeeds. The comments that demand fourteen non-null pointers have to change along with the code. A test should request bar0 alone and compare it with the value from a full call, do the same for boardSwitch as the last entry, and pin the rejection of the all-null call.

@@ -37,8 +37,9 @@
 
 extern "C" {
 
-// Fills all fourteen outputs from one PCI info record, or leaves all of them untouched when a
-// pointer is null or the request fails.
+// Fills the requested outputs from one PCI info record. A null pointer marks a field the caller
+// does not want; at least one pointer must be non-null. Every output stays untouched when the
+// request fails.
 uint32_t CanCommonGetPciDeviceInfo(CanHandle h, uint32_t* deviceId, uint32_t* vendorId, uint32_t* classCode,
                                    uint32_t* revisionId, uint32_t* bar0, uint32_t* bar1, uint32_t* bar2,
                                    uint32_t* bar3, uint32_t* bar4, uint32_t* bar5, uint32_t* subsystemId,
@@ -48,9 +49,11 @@
     uint32_t* const out[14] = {deviceId, vendorId, classCode,   revisionId,        bar0,          bar1,       bar2,
                                bar3,     bar4,     bar5,        subsystemId,       subsystemVendorId, interruptLine,
                                boardSwitch};
-    // Every pointer must be non-null; a single null rejects the call before the device is asked.
+    // A call that wants no field at all is rejected before the device is asked.
+    bool wanted = false;
     for (uint32_t* p : out)
-        if (!p) return CAN_ERR_INVALID_PARAMETER;
+        if (p) wanted = true;
+    if (!wanted) return CAN_ERR_INVALID_PARAMETER;
     // The record starts zeroed, so any field the driver does not write reads as 0.
     CanPciInfo info{};
     DWORD bytes = 0;
@@ -60,8 +63,10 @@
                                      info.bar[0],   info.bar[1],      info.bar[2],            info.bar[3],
                                      info.bar[4],   info.bar[5],      info.subsystemId,       info.subsystemVendorId,
                                      info.interruptLine, info.boardSwitch};
-    // Outputs are written only here, after the request has succeeded.
-    for (int i = 0; i < 14; ++i) *out[i] = words[i];
+    // Outputs are written only here, after the request has succeeded; a field without a
+    // destination is skipped.
+    for (int i = 0; i < 14; ++i)
+        if (out[i]) *out[i] = words[i];
     return 0;
 }
 
